With Regular Expressions on, a search whose two strings are both broken patterns complains only about the first one. The user mends it, presses Search again and meets a second box. The box also gives the place only as a number, which is hard to find in a long pattern. One box should be enough. Its text should stay as it is, and its details should cover each string that does not compile and quote the pattern around the place where it went wrong. Focus should still go to the first bad field, and the caret should wait at the problem in each bad field.

RegularExpressionsCompile builds a request from the Main page's controls and hands it to CheckRegexRequest. That function returns a single optional RegexError, for the first search string that does not compile. The present code turns this one error into a message box, a focus change and a caret position, and then returns false. A second broken pattern leaves no trace, because nothing asks about it.

Take "foo(" in FString1 and "[z-a]" in FString2, and suppose PCRE2 reports offset 4 for the first and offset 3 for the second. Under the present lines the box blames string 1 at position 4, the caret goes to the end of "foo(", and string 2 is not mentioned. The user closes the parenthesis, presses Search and gets another box, now for string 2. Both faults could have been known at the first click.

The other weakness is how the place is described. The box has only the number from RegexProblemText, and the caret shows the place only after the box is closed. While reading the reason, the user therefore has to count characters in the pattern. This is tolerable for "foo(" but not for an alternation of a hundred characters.

I keep the text of the box exactly as it is and put the additional information in its details. MessageBox already has an overload that takes a details string, and the dialog service's default DetailedMessageBox falls back to the plain MessageBox. A scripted service that knows only the plain box therefore still receives the same text, caption and flags. Adding the second problem to the main text would be more conspicuous, but it would change a message that existing checks may compare literally.

To find the second problem I ask CheckRegexRequest again instead of compiling patterns in the window code. When the first answer blames string 1, I clear Pattern1 in my copy of the request and repeat the call. An empty pattern compiles, so any error that comes back concerns string 2. Calling RegexPattern::Compile directly would also work, but the window would then have to repeat how case sensitivity and line format are passed on. CheckRegexRequest is the check the window already relies on for this, so I prefer to stay with it.

If the first answer already blames string 2, then string 1 has compiled and there is nothing more to ask. If string 2 is empty, the request has no second pattern to complain about, so the repeated call should return nothing and the details have one entry. When both patterns compile, the first call returns nothing, the list of errors is empty, and the function returns true as it does now, without a second call.

Each error is then translated into the terms of its field. A small struct holds the field, its text, the character position and the message. The position still comes from CharacterPosition, because PCRE2 counts bytes of the local 8-bit form while the caret and the quotes count characters of the QString. Computing it once per problem ensures that the message, the quotation and the caret agree with each other.

For the quotation I considered printing the pattern with a caret character on the line below. That is only readable in a fixed-pitch font, and I have no reason to assume the details pane uses one. Instead, the details have a "Before:" line and an "After:" line, which are clear in any font. For "[z-a]" with offset 3 they read "Before: [z-" and "After: a]". For "foo(" with offset 4 the first line reads "Before: foo(" and the second says that the place is at the end of the string. A problem at position 0 gets the corresponding sentence about the start.

Long patterns are cut to 40 characters on either side. With a pattern of 100 characters and a problem at position 70, "Before:" quotes characters 30 to 69 after an ellipsis, and "After:" quotes the remaining 30 in full. The omission is marked with the single character U+2026. Three full stops would be a bad choice here, since "..." is itself a valid piece of a regular expression and the user could take it for part of the pattern.

Cutting a QString at a fixed count can split a surrogate pair. If the first character of the "Before" quotation would be a low surrogate, I start one position later. If the character just past the "After" quotation is a low surrogate, its other half would be the last one quoted, so I stop one position earlier. Either way the quotation loses one code unit and never shows half a character. The comparison with 40 is inclusive, so exactly 40 characters on a side are quoted in full without an ellipsis.

After the box is closed, the page switch and the focus work as before: TabSheet1 comes to the front and the first bad field gets the focus. The caret is then placed in each bad field, not only in the focused one. Someone who mends string 1 and moves on to string 2 by keyboard should then find the caret already at the fault. I keep the present order, focus first and caret afterwards, so that anything the field does on receiving focus cannot undo the position.

CmdSearchClick needs no new logic. It still asks for a yes or no and returns before a TSearchThread is made when the answer is no. Only its comment changes, so that it says the box accounts for both strings. The declaration of RegularExpressionsCompile can also stay, because the helpers are file-local functions in an unnamed namespace and need no access to private members of TForm1.

The tests should use a dialog service that records the details. With both strings broken, there should be exactly one box, its text should be the message for string 1, and the details should contain the messages for both strings in that order. FString1 should have the focus target and both carets should be at their positions. With only string 2 broken, the details should hold one entry and the caret of FString1 should not move.

Further cases should pin down the quotation: a problem at the very end of the pattern, and a long pattern with more than 40 characters on one side, where the ellipsis must appear on that side only. A pattern with a non-ASCII character before the fault is also worth having, since it shows that the quotation is split by characters and not by bytes. The expected reasons are better taken from CheckRegexRequest than written out, because PCRE2's wording and offsets may differ between its releases.

@@ -8,14 +8,22 @@
 #include "app/urls.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
+#include "search/Regex.h"
 #include "search/RegexLineTest.h"
 #include "search/RunFlags.h"
+#include "search/SearchRequest.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 // One run at a time: a click while SearchThread is set does nothing. When Regular Expressions is
-// on, patterns that do not compile stop the run before a thread is made.
+// on, patterns that do not compile stop the run before a thread is made; one box accounts for both
+// strings.
 void TForm1::CmdSearchClick()
 {
     if (SearchThread != nullptr) {
@@ -33,9 +41,109 @@
     thread->Resume();
 }
 
+namespace {
+
+// How many characters of a pattern the details quote on either side of the place PCRE2 stopped at.
+constexpr int QuotedCharacters = 40;
+
+// Stands for the part of a pattern left out of a quotation. Three full stops would look like a part
+// of the pattern.
+constexpr char16_t LeftOut = 0x2026;
+
+// A search string that does not compile, in the terms of the field it was typed in.
+struct TPatternProblem {
+    TQvEdit* Field;
+    QString Text; // the whole pattern, as the field holds it
+    int Position; // the characters of Text before the place PCRE2 stopped at
+    QString Message;
+};
+
+// The search strings of the request that do not compile, string 1 before string 2.
+std::vector<RegexError> RegexErrorsOf(SearchRequest Request)
+{
+    std::vector<RegexError> errors;
+    const std::optional<RegexError> first = CheckRegexRequest(Request);
+    if (!first) {
+        return errors;
+    }
+    errors.push_back(*first);
+    if (first->String == 1) {
+        // CheckRegexRequest stops at the first bad string. An empty string 1 compiles, so this time
+        // the answer is about string 2.
+        Request.Pattern1.clear();
+        if (const std::optional<RegexError> second = CheckRegexRequest(Request)) {
+            errors.push_back(*second);
+        }
+    }
+    return errors;
+}
+
+TPatternProblem ProblemInField(const RegexError& Error, TQvEdit* Field)
+{
+    const QString text = Field->toPlainText();
+    const int position = CharacterPosition(text, Error.Problem.Offset);
+    const std::string message =
+        RegexProblemText(Error.String, Error.Problem.Reason, std::size_t(position));
+    return {Field, text, position, QString::fromStdString(message)};
+}
+
+// The end of what comes before Position.
+QString QuotedBefore(const QString& Text, int Position)
+{
+    if (Position <= QuotedCharacters) {
+        return Text.left(Position);
+    }
+    int start = Position - QuotedCharacters;
+    if (Text.at(start).isLowSurrogate()) {
+        ++start; // never half a character
+    }
+    return QString(QChar(LeftOut)) + Text.mid(start, Position - start);
+}
+
+// The beginning of what comes from Position on.
+QString QuotedAfter(const QString& Text, int Position)
+{
+    if (int(Text.size()) - Position <= QuotedCharacters) {
+        return Text.mid(Position);
+    }
+    int end = Position + QuotedCharacters;
+    if (Text.at(end).isLowSurrogate()) {
+        --end; // never half a character
+    }
+    return Text.mid(Position, end - Position) + QChar(LeftOut);
+}
+
+// The message and, below it, the pattern around the place. The two sides have a line each, so that
+// the place is clear in a proportional font too.
+QString DetailsOf(const TPatternProblem& Problem)
+{
+    QStringList lines;
+    lines << Problem.Message;
+    if (Problem.Position == 0) {
+        lines << QStringLiteral("    At the start of the string");
+    } else {
+        lines << QStringLiteral("    Before: ") + QuotedBefore(Problem.Text, Problem.Position);
+    }
+    if (Problem.Position >= int(Problem.Text.size())) {
+        lines << QStringLiteral("    At the end of the string");
+    } else {
+        lines << QStringLiteral("    After: ") + QuotedAfter(Problem.Text, Problem.Position);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void PlaceCaret(const TPatternProblem& Problem)
+{
+    QTextCursor caret = Problem.Field->textCursor();
+    caret.setPosition(Problem.Position);
+    Problem.Field->setTextCursor(caret);
+}
+
+} // namespace
+
 // Builds the same request a run would build from the Main page's controls and lets
-// CheckRegexRequest try it. Regular Expressions off means nothing to compile, so the answer is
-// true.
+// CheckRegexRequest try both of its strings. Regular Expressions off means nothing to compile, so
+// the answer is true.
 bool TForm1::RegularExpressionsCompile()
 {
     if (!OptionRegex->isChecked()) {
@@ -43,29 +151,34 @@
     }
     SearchInputs inputs;
     // The strings go in their local 8-bit form; CharacterPosition turns the reported Offset back
-    // into a position in the field's text, for the message and the caret.
+    // into a position in the field's text, for the message, the details and the caret.
     inputs.String1 = FString1->toPlainText().toLocal8Bit().toStdString();
     inputs.String2 = FString2->toPlainText().toLocal8Bit().toStdString();
     inputs.OperatorIndex = FOperator->currentIndex();
     inputs.LineFormat = OptionUnixFile->isChecked() ? LineFormat::Unix : LineFormat::Dos;
     inputs.CaseSensitive = OptionCase->isChecked();
     inputs.Regex = true;
-    const std::optional<RegexError> bad = CheckRegexRequest(PrepareRequest(inputs));
-    if (!bad) {
+    const std::vector<RegexError> errors = RegexErrorsOf(PrepareRequest(inputs));
+    if (errors.empty()) {
         return true;
     }
-    // A String of 1 blames FString1; any other value blames FString2.
-    TQvEdit* field = bad->String == 1 ? FString1 : FString2;
-    const int position = CharacterPosition(field->toPlainText(), bad->Problem.Offset);
-    MessageBox(
-        QString::fromStdString(RegexProblemText(bad->String, bad->Problem.Reason, std::size_t(position))),
-        Application::Title(), MB_OK | MB_ICONHAND);
-    // Straight to the place PCRE2 stopped at, ready to be mended.
+    std::vector<TPatternProblem> problems;
+    QStringList details;
+    for (const RegexError& error : errors) {
+        // A String of 1 blames FString1; any other value blames FString2.
+        problems.push_back(ProblemInField(error, error.String == 1 ? FString1 : FString2));
+        details << DetailsOf(problems.back());
+    }
+    // The text names the first problem; the details have them all.
+    MessageBox(problems.front().Message, Application::Title(), MB_OK | MB_ICONHAND,
+               details.join(QStringLiteral("\n\n")));
+    // Straight to the place PCRE2 stopped at, ready to be mended. The caret of a second bad field
+    // waits at its own place.
     PageControl1->setCurrentWidget(TabSheet1);
-    field->setFocus();
-    QTextCursor caret = field->textCursor();
-    caret.setPosition(position);
-    field->setTextCursor(caret);
+    problems.front().Field->setFocus();
+    for (const TPatternProblem& problem : problems) {
+        PlaceCaret(problem);
+    }
     return false;
 }
 
